The master job manager looks for due scheduled jobs once per cycle and then waits out the whole poll interval. With a long interval, a job planned for 10:00 can therefore be handed out minutes late, and the only remedy today is to poll more often all the time.

When a scheduled job's computed next run falls inside the wait, the master should begin its next cycle at about that time, still leaving at least five seconds between cycles. Intervals of five seconds or less, and machines that are not master, should wait as they do now.

RunCycle does its work in a fixed order: it checks the broker row, does the master work if the row allows it, starts the web service, sleeps for iPollEvery_ * 1000 milliseconds and stamps the row. The sleep takes no account of what the repository holds. DoMasterWork tests scheduled jobs against a single instant, dtNowdateTime_, so a run that lies a moment after that instant is not due in this cycle and is not looked at again until the whole interval has passed.

The lateness therefore depends on iPollEvery, which comes from the broker row. With 30 seconds it hardly matters. With 600 seconds a run can be almost ten minutes late, although its time is probably already stored by then. An administrator can lower the interval, but that makes every cycle more frequent, day and night, just to be punctual for a few runs.

The data for a better wait exists. The schedule columns of Sys_Jobs_Que are known to the program: scheduled jobs have iJobType 1, dtNextRunAt holds the next run, and iCalculated is 1 once that time has been computed. The smallest dtNextRunAt after the cycle's instant is the moment at which the master next has a scheduled job to consider. One aggregate query finds it, in the same form as the max(iVerNum) query that the manager already uses.

I considered collecting the times inside the due test in DoMasterWork, since that lambda receives each ScheduleRow. The row it gets is probably read before a first computation is stored, so a job computed in this very cycle would be missed. DoMasterWork is also public and returns void, so carrying a result to RunCycle would need a new member or a changed signature in the header. A query after the passes sees what they stored and needs neither.

The other tempting shortcut is to let DoMasterWork lower iPollEvery_. That would be wrong, because pollEvery() exposes that value as the interval read from the broker row. I leave iPollEvery_ alone and decide on the length of the wait separately, in RunCycle.

The lower bound of the query matters. It has to be the same dtNowdateTime_ that the due test used, so that a run is either tested in this cycle or waited for. If I used the clock after the passes, a run that fell due while they were working would be neither, and it would wait out the full interval. A strict "greater than" also keeps an overdue job that finds no server from shortening every wait: its time is not after the cycle's instant, so the query ignores it.

The remaining time, on the other hand, must come from the clock and not from the cycle's instant, because the passes take time and dtNowdateTime_ can stay ahead of a clock that has gone back. Both sides go through DateTimeMs, so the difference is in whole milliseconds. A difference of zero or less means that the run's time has come.

The interval is also the administrator's means of limiting load, so the early wake needs a floor. ServiceStart already raises a configured interval to at least 5 seconds, and I use the same figure, now named MinPollEvery, as the shortest wait that a run can cause. Many jobs planned at different seconds then cause at most one cycle every five seconds or so. If the row itself asks for 5 seconds or less, there is nothing to gain, so RunCycle keeps the plain Sleep_in_Service call and does not run the query.

A single sleep of the computed length would be right only while the wall clock runs evenly. Suppose it is 1:50 on the night when clocks jump from 2:00 to 3:00, a run is planned for 3:10, and the interval is two hours. The subtraction gives 80 minutes, yet the clock shows 3:10 after 20. So I wait in pieces of at most 60 seconds and compare the clock with the run after each piece. A clock step is then noticed within a minute, and the sum of the pieces still ends at the poll interval.

Daemon::wait always lasts at least one second and returns false on a stop request. The first fact means that a piece must not be counted as less than 1000 milliseconds; otherwise a run 300 milliseconds ahead of a clock that stands still would stretch the total far beyond the interval. The second fact gives the loop its exit: a stop request ends the waiting at once, and RunCycle goes on to UpdateLastPoll as it does after an interrupted sleep today.

As an example, take an interval of 600 seconds, a run at 10:00:00 and passes that finish at 9:58:30. At present RunCycle sleeps 600000 milliseconds and wakes at 10:08:30, so the job is eight and a half minutes late. With the new wait, the first piece is 5 seconds, which leaves 85 seconds to the run; then come a piece of 60 seconds and one of 25, and the loop ends at 10:00:00. If the run is at 12:00 instead, the pieces are 5 seconds, nine times 60 and finally 55, which makes the same 600 seconds as before.

The query can fail, for instance when the connection has just been lost. This look-up only improves timing, so a failure must not turn a finished cycle into an exception that handleCycleException counts or answers with a pause. The helper returns 0 in that case, the same value that stands for no coming run, and the full interval applies. I do not log it, because a broken connection will show itself in UpdateLastPoll, which writes its own event.

Some jobs with a computed future time may turn out not to be assignable when that time comes, perhaps because they are held back by their state. I accept this and do not guess at status values in the query. The cost is one early cycle for that time, after which the time is in the past and no longer counts. An early cycle also stamps the broker row earlier, which is harmless because the stamp still says when the manager was last active. The suspend windows are not part of the look-up, so they are applied whenever a cycle happens to run.

A test should use a repository with an unlocked Master row, an interval well above 5 seconds and a computed scheduled job a few seconds ahead of an advancing clock, and check that RunCycle returns long before the interval ends. Further cases should pin down that a run before the cycle's instant does not shorten the wait, that a machine that is not master waits the full interval, and that pollEvery() still gives the row's value after an early wake. With a clock that stands still, the total wait must equal the interval.

@@ -2,8 +2,9 @@
  * Starts the job manager, repeats its broker cycle until a stop is requested, and shuts it down.
  * The state of db_ decides what a cycle does: while it is empty the cycle only tries to connect,
  * otherwise it checks this machine's broker row, does the master work if that row allows it,
- * starts the web service, waits out the poll interval and stamps the row. Exceptions that escape
- * this work reach handleCycleException, which chooses between waiting and reconnecting.
+ * starts the web service, waits out the poll interval and stamps the row. On the master the wait
+ * ends sooner when the next run of a scheduled job falls inside the interval. Exceptions that
+ * escape this work reach handleCycleException, which chooses between waiting and reconnecting.
  * ServiceStart must come first, because the machine name it sets is the key of the broker
  * statements.
  */
@@ -16,6 +17,7 @@
 #include "platform/vxError.h"
 #include "platform/vxMachine.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vx::jobmanager {
@@ -28,8 +30,60 @@
 constexpr int MaxRetries = 300;
 constexpr int MaxExceptions = 300;
 constexpr int HighestVersion = 940;
+// Seconds: the least a configured poll interval counts as, and the least time the master leaves
+// between two cycles when a scheduled run ends its wait early.
+constexpr int MinPollEvery = 5;
+// The daemon's waits last at least this long, so no piece of a wait is counted as less.
+constexpr qint64 ShortestPieceMs = 1000;
+// A wait for a scheduled run looks at the clock at least this often.
+constexpr qint64 LongestPieceMs = 60000;
 
 QString Msg(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The earliest computed run of a scheduled job after now; 0 when there is none or it cannot be
+// read. The look-up only improves the timing of the next cycle, so its failure must not become a
+// failure of this one: the caller then waits out the full interval.
+TDateTime NextScheduledRunAfter(DbConnection &db, TDateTime now)
+{
+    try {
+        SqlStatement q(db);
+        // Runs at or before now are left out: they have been tested in this cycle, and an overdue
+        // job that finds no server must not shorten every wait.
+        q.setSql("select min(dtNextRunAt) as dtNextRunAt from Sys_Jobs_Que "
+                 "where iJobType = 1 and iCalculated = 1 and dtNextRunAt > :dtNow");
+        q.setWallClock(u"dtNow", ToWallClock(now));
+        q.exec();
+        // Without a matching row min() is NULL, which reads as 0.
+        const TDateTime run = q.next() ? DateTimeColumn(q, "dtNextRunAt") : 0;
+        return DateTimeMs(run) > DateTimeMs(now) ? run : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Waits pollMs milliseconds, or less when the clock reaches nextRun before that; a nextRun of 0
+// means the full time. pollMs must be more than MinPollEvery seconds, which are always waited. A
+// stop request ends the wait at once.
+void WaitForRunOrPoll(platform::Daemon &daemon, int pollMs, TDateTime nextRun,
+                      const TVerantixManager::Clock &clock)
+{
+    if (nextRun == 0) {
+        daemon.wait(pollMs);
+        return;
+    }
+    qint64 left = pollMs;
+    int piece = MinPollEvery * 1000;
+    while (daemon.wait(piece)) {
+        left -= piece;
+        // Computed anew after every piece, because the wall clock can be set or change to
+        // daylight-saving time during the wait: at 1:50 a run at 3:10 may be 20 minutes away and
+        // not 80.
+        const qint64 untilRun = DateTimeMs(nextRun) - DateTimeMs(clock());
+        if (left <= 0 || untilRun <= 0)
+            return;
+        piece = int(std::max(std::min({left, untilRun, LongestPieceMs}), ShortestPieceMs));
+    }
+}
 
 } // namespace
 
@@ -83,7 +137,7 @@
     event(EventType::Information, 12, "Service Started, Computer Name: " + sMachineName_);
     // A configured 0 or 3 becomes 5 seconds and 30 stays 30. This value holds until
     // IsActiveMasterBroker reads the interval from the broker row.
-    iPollEvery_ = std::max(settings_.iPollEvery, 5);
+    iPollEvery_ = std::max(settings_.iPollEvery, MinPollEvery);
     iTriesCnt_ = 0;
     iExceptionCnt_ = 0;
     text(": Service Started, Computer Name: " + sMachineName_);
@@ -109,12 +163,20 @@
         // A cycle that has just connected does no broker work; that begins with the next cycle.
         if (db_) {
             iTriesCnt_ = 0;
-            if (IsActiveMasterBroker())
+            const bool master = IsActiveMasterBroker();
+            if (master)
                 DoMasterWork();
             StartWebServiceThread();
             // The interval is in seconds and the wait in milliseconds, so 30 gives 30000.
             // IsActiveMasterBroker has refreshed it earlier in this same cycle.
-            Sleep_in_Service(iPollEvery_ * 1000);
+            const int pollMs = iPollEvery_ * 1000;
+            // Only the master assigns scheduled jobs, so only its wait follows their runs. An
+            // interval of MinPollEvery or less leaves nothing to shorten. The look-up comes after
+            // the master work, so that it sees the runs computed there.
+            if (master && pollMs > MinPollEvery * 1000)
+                WaitForRunOrPoll(daemon_, pollMs, NextScheduledRunAfter(*db_, dtNowdateTime_), clock_);
+            else
+                Sleep_in_Service(pollMs);
             UpdateLastPoll();
         } else {
             ConnectToRepository(60000);
@@ -145,6 +207,8 @@
     DbConnection &db = *db_;
     // One instant for the due test and the suspend windows, however long the passes in between
     // take.
+    // RunCycle looks for the next run after this same instant, so that a run which falls due while
+    // the passes work is waited for and not overlooked.
     const TDateTime now = dtNowdateTime_;
     // Runs before the assigning passes, so that a job taken back here can go to another server in
     // the same cycle.
@@ -261,7 +325,8 @@
         return false;
     }
     // Taken before the role is tested, so a machine that is not master also follows a changed
-    // interval.
+    // interval. For the master it is the longest wait between two cycles: a scheduled run can end
+    // the wait sooner, but it leaves this value as the row gives it.
     iPollEvery_ = int(IntColumn(q, "iPollEvery"));
     // Both texts are compared exactly, including case; anything else, NULL included, means not
     // master.
